Reading a window position from its object form searches the members by name twice: once for the mode, then again for the rectangle or size. A saved position has a fixed layout, the mode first and then the fields in order, so nearly all of that searching is wasted when preferences are loaded. A position in the layout that write_window_position produces should be read without the searches. Objects in any other order, with extra members, or with missing or duplicate fields must give the same positions and the same errors as today, and the written text must not change.

The object branch of read_window_position makes two passes over the same members. The first calls json.read_fields with MODE_FIELD, only to set tag. Once read_mode has turned that tag into a number, fields_from_object walks the object again for the fields of a rectangle or a size. Both passes search by name, and the second one also meets the "mode" member and has to reject it.

The cost follows from how read_fields works: for each member it compares the key with the field names in turn until one matches. Take {"mode": "simulator", "left": 100, "top": 700, "right": 600, "bottom": 300}. The mode pass makes five key comparisons, one per member. The rectangle pass compares "mode" with all four names, then needs one, two, three and four comparisons for the edges, which is fourteen. That makes nineteen comparisons to find five members that stand exactly where the writer put them.

The VR form shows the same pattern on a smaller scale. For {"mode": "vr", "width": 400, "height": 300} the mode pass makes three comparisons and the size pass five, so eight in total. None of this is expensive by itself, but it is pure overhead on the usual input, because a preferences file that the program saved holds positions in the writer's own order. The gain is a modest constant factor for each position, and I do not want to claim more than that.

The remedy is to recognise the written layout once and then read by place. A small predicate, is_written_layout, checks that the object has exactly N + 1 members, that the first key is the mode's, and that the remaining keys equal the given names in order. For the simulator example this takes five comparisons, after which every value's position is known. For the VR example the rectangle check fails on the member count, before any key is compared, and the size check takes three comparisons.

The exact member count is what makes the shortcut safe. The mode's name and the field names all differ, so when N + 1 members match N + 1 distinct names one by one, no field can be missing, none can appear twice, and there is no room for a foreign member. Those are the cases in which read_fields or fields_from_object would have reported an error or skipped something. A match therefore means that the search by name would have found the same values.

I considered a single pass that sorts the members into slots for all seven names before the mode is known. It would help objects in any order, but it makes the errors harder to preserve. A duplicate "left" in a VR position is ignored today, because the size pass does not look for that name. A duplicate also competes with a bad value for which of the two is reported first, depending on their order in the file. Keeping the existing search as the fallback avoids re-creating those rules.

Another option is to let the mode search stop at the first "mode" member. That would change behaviour, since a second "mode" later in the object is an error today and would then pass silently. With the layout check, an object with two "mode" members never matches, so it still goes through read_fields and still fails with the duplicate error.

Reading by place already exists for the array form: fields_from_items fills an array of values from consecutive elements and then builds the record. I do not want a second copy of that loop for object members, so I move it into fields_by_place, which takes a callable giving the value for field i. fields_from_items keeps its length check and passes a callable that indexes array.items from first on. The object branch passes one that indexes value.members, skipping the mode.

That callable needs an explicit reference return type. A lambda that returns array.items[first + i] with a deduced type would return a JsonValue by value, copying its string and its two vectors for each field. That would quietly undo the saving and slow down the array form as well. Both callables therefore declare const JsonValue& as their return type.

The mode and the layout can disagree, for example {"mode": "vr", "left": 1, "top": 2, "right": 3, "bottom": 4}. The rectangle layout matches, so the tag comes straight from the first member, but the mode reads as 2. The rectangle shortcut requires a mode other than 2 and the size shortcut requires the size layout, so neither applies. Control reaches the existing code, which reports the missing field `width` as it does now. The reverse mismatch, mode "os" with width and height, falls through in the same way and reports `left`.

Errors inside a position with the written layout also stay the same. If "top" holds a string in an otherwise normal "os" position, the values are still read in the order left, top, right, bottom, which is also the file's order. The first failure comes from the same i32_reader on the same value, so its text and location are unchanged. An unknown mode name is still rejected by read_mode before any field is read, whichever way tag was found.

Objects with another layout pay for the check on top of the search. Most of them probably fail on the member count or on the first key. The worst case is five members whose first difference is the last key, which costs five extra comparisons. I accept that for hand-edited text, since the program's own output should be far more common. The mode search for these objects moves into find_mode, so read_window_position shows the choice between the two routes without the callback in the middle.

The writer now has a second reason to keep its order. If someone reordered its keys, positions would still read back correctly, but the shortcut would stop matching and no correctness test would reveal it. The output itself must not change, so I only add a comment at write_rect that states the dependency. The comment at the top of the file also needs a sentence on the extra route, because it currently says that objects are read by name alone.

Tests should pin down that both routes agree. The simulator example and the same members with "mode" last should give equal positions, and so should a VR position with width and height swapped. Beyond that, a duplicate "mode", an extra member after "bottom", and each mismatch between mode and layout deserve a case that checks the position or the exact error. Round trips through write_window_position cover the shortcut for all three modes, and the array form should be checked again because its loop moves.

@@ -2,7 +2,9 @@
  * Turns a window position into JSON and back, working on values that are already parsed.
  * read_window_position takes the mode first, because the mode decides whether a rectangle or a
  * size must follow, then passes the same value to one of two shared templates: one picks fields by
- * name from an object, the other by place from an array. read_rect and read_size use these
+ * name from an object, the other by place from an array. A position whose object has exactly the
+ * layout that write_window_position produces is read by place as well, which spares the usual
+ * saved position two searches by name. read_rect and read_size use the two
  * templates for a rectangle or size without a mode. The first error ends the read and goes back to
  * the caller, so no half-filled position comes out. write_window_position produces the object form
  * alone.
@@ -29,6 +31,35 @@
 // the names means changing the tests against 0 and 2 too.
 constexpr std::array<std::string_view, 3> MODES { "simulator", "os", "vr" };
 constexpr std::array<std::string_view, 1> MODE_FIELD { "mode" };
+
+// Whether `object` holds the mode and then the fields `names`, in that order and with nothing else:
+// the layout write_window_position produces. As all these names differ, a match also rules out
+// missing, duplicate and foreign members, so the values can be taken by place.
+template<std::size_t N>
+bool is_written_layout(const JsonValue& object, const std::array<std::string_view, N>& names)
+{
+    const auto& members = object.members;
+    if (members.size() != N + 1 || members.front().key != MODE_FIELD[0])
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (members[i + 1].key != names[i])
+            return false;
+    return true;
+}
+
+// The fields of a rectangle or a size from values whose places are known: `value_at(i)` gives the
+// value of field i. It should return a reference, as a JsonValue is costly to copy.
+template<typename Record, typename Field, std::size_t N, typename ValueAt, typename Read>
+support::Result<Record> fields_by_place(ValueAt value_at, Read read)
+{
+    std::array<Field, N> values {};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = QVX_TRY(read(value_at(i)));
+    if constexpr (N == 4)
+        return Record { values[0], values[1], values[2], values[3] };
+    else
+        return Record { values[0], values[1] };
+}
 
 // The fields of a rectangle or a size from the members of `object` (which may hold others).
 template<typename Record, typename Field, std::size_t N, typename Read>
@@ -64,13 +95,8 @@
     if (count != N)
         return std::unexpected(json.error_at(
             array.offset, fmt::format("invalid length {}, expected a {} of {} elements", count, record, N)));
-    std::array<Field, N> values {};
-    for (std::size_t i = 0; i < N; ++i)
-        values[i] = QVX_TRY(read(array.items[first + i]));
-    if constexpr (N == 4)
-        return Record { values[0], values[1], values[2], values[3] };
-    else
-        return Record { values[0], values[1] };
+    return fields_by_place<Record, Field, N>(
+        [&](std::size_t i) -> const JsonValue& { return array.items[first + i]; }, read);
 }
 
 auto i32_reader(const JsonDecoder& json)
@@ -89,6 +115,21 @@
     if (tag.kind != JsonValue::Kind::String)
         return std::unexpected(json.invalid_type(tag, "a window mode: `simulator`, `os` or `vr`"));
     return json.read_unit_variant(tag, MODES);
+}
+
+// The value of the "mode" member, wherever it stands in `object`; a second one is an error.
+support::Result<const JsonValue*> find_mode(const JsonDecoder& json, const JsonValue& object)
+{
+    // Points into `object` and is used after read_fields has returned, so the callback must be
+    // given the stored member, not a temporary.
+    const JsonValue* tag = nullptr;
+    QVX_TRY_VOID(json.read_fields(object, MODE_FIELD, [&](std::size_t, const JsonValue& v) -> support::Result<void> {
+        tag = &v;
+        return {};
+    }));
+    if (tag == nullptr)
+        return std::unexpected(json.missing_field(object, "mode"));
+    return tag;
 }
 
 // Takes modes 0 and 1 only: callers deal with 2 beforehand, and it would come out as Os here.
@@ -124,16 +165,26 @@
 support::Result<WindowPosition> read_window_position(const JsonDecoder& json, const JsonValue& value)
 {
     if (value.kind == JsonValue::Kind::Object) {
-        // Points into `value` and is used after read_fields has returned, so the callback must be
-        // given the stored member, not a temporary.
+        // The usual case is a position as it was saved: the mode is member 0 and field i is
+        // member i + 1, so nothing has to be searched for.
+        const bool rect_layout = is_written_layout(value, RECT_FIELDS);
+        const bool size_layout = !rect_layout && is_written_layout(value, SIZE_FIELDS);
         const JsonValue* tag = nullptr;
-        QVX_TRY_VOID(json.read_fields(value, MODE_FIELD, [&](std::size_t, const JsonValue& v) -> support::Result<void> {
-            tag = &v;
-            return {};
-        }));
-        if (tag == nullptr)
-            return std::unexpected(json.missing_field(value, "mode"));
+        if (rect_layout || size_layout)
+            tag = &value.members.front().value;
+        else
+            tag = QVX_TRY(find_mode(json, value));
         const auto mode = QVX_TRY(read_mode(json, *tag));
+        const auto field_at = [&value](std::size_t i) -> const JsonValue& { return value.members[i + 1].value; };
+        if (size_layout && mode == 2)
+            return WindowPosition::Vr {
+                QVX_TRY((fields_by_place<SizeU32, std::uint32_t, 2>(field_at, u32_reader(json))))
+            };
+        if (rect_layout && mode != 2)
+            return make_position(mode,
+                                 QVX_TRY((fields_by_place<RectI32, std::int32_t, 4>(field_at, i32_reader(json)))));
+        // Any other layout, or fields that do not belong to the mode: search by name, which also
+        // finds the right error.
         if (mode == 2)
             return WindowPosition::Vr {
                 QVX_TRY((fields_from_object<SizeU32, std::uint32_t>(json, value, SIZE_FIELDS, u32_reader(json))))
@@ -164,6 +215,9 @@
 
 void write_window_position(JsonWriter& out, const WindowPosition& position)
 {
+    // The mode comes first, then the fields in the order of RECT_FIELDS or SIZE_FIELDS, which is
+    // what is_written_layout looks for. Another order would still read back, but only by the
+    // slower search by name.
     const auto write_rect = [&](std::string_view mode, const RectI32& rect) {
         out.key("mode");
         out.write_string(mode);
